The tests of the texel bounds should show that the colour search ignores alpha and that the alpha search ignores colour. Today every colour case uses alpha 63, the ground's own alpha, and the case labelled "black, whatever the alpha" draws nothing. Every alpha case uses the colour 0x040404, so the mark is only ever found beside a red byte of the same value. Alphas and reds are stored as pairs, so a search that mixes them up could pass. Please cover differing alphas, differing colours, and a mark and a colour in separate places, keeping the present checks.

The two searches under test read an RGBA8 image laid out in the console's tiles, where each tile starts with alpha-red pairs and the green-blue pairs follow. QVTexelBounds_Colour has to look at the red half of a pair and ignore the alpha half. QVTexelBounds_HasAlpha has to do the opposite. The likeliest mistake in either function is to let the wrong half of the pair influence the answer, so that is what the tests need to catch.

The colour test does not catch it. It passes the literal 63 as the alpha of each rectangle, and Copy also fills the ground with alpha 63, so alpha is uniform over every image the colour search sees. The row commented "black, whatever the alpha" has all four rectangle coordinates at 0. Copy draws a rectangle only when x1 > x0, so this row draws none and checks a black picture at the ground's alpha alone. Its comment promises more than the row delivers.

The alpha test has the matching gap. Its rectangles are always 0x040404 and the mark is 4. That is a good choice for the cases that expect false, because a search reading red by mistake would find a 4 there. In the two cases that expect true, however, the red byte is 4 as well. A search that demands 4 in both halves of the pair would pass all four rows.

Two inputs make this concrete. Suppose the colour search treats a tile as coloured whenever a pair differs from the ground's black pair. With the present lines the last row has no differing pair, so the result is false with a zero box and the test passes. With a black rectangle from 20,12 to 40,20 at alpha 255, that faulty search would return true with the box 20, 12, 20, 8, while the test expects false and four zeros. Suppose next that the alpha search requires red to equal the mark. At 40,20 with colour 0x040404 it returns true and passes today. With colour 0x000000 it returns false where true is expected.

I could add a few rows with other alphas, or change the alpha in the existing rows. Changing rows would lose the present combinations, and adding rows would repeat the same rectangles and boxes. An inner loop suits the claim better, because the expected result does not depend on the looped value. Each colour case runs at alphas 0, 4, 63 and 255, and each alpha case runs with black, 0x040404 and white. The present values stay in both lists, so every current check is still made. I keep the row without a rectangle, correct its comment, and put the black rectangle in a row of its own.

The loops still leave one situation out, because Copy draws a single rectangle: colour and mark never lie in different places of one image. A pass that narrows itself to the coloured box depends on that box not stretching towards texels that differ only in alpha. I want an image with a black rectangle at alpha 4 from 40,20 to 44,24 and a white one at alpha 63 from 8,4 to 12,8. The colour box must be 8, 4, 4, 4, and the mark must still be found although no white texel carries it.

Drawing two rectangles means separating the three steps inside Copy: laying the black ground, drawing, and copying the image out. I make the first and last into helpers, Ground and ReadBack, and Copy calls them around its one rectangle. The GX calls keep their order, so Copy gives its callers the same image as before. The alternative is a second set of rectangle parameters on Copy, but it already takes eight arguments and only one test would use the extra ones.

The chosen values have to survive storage in the frame buffer. The existing cases already rely on 4 coming back as 4 in alpha, and on dark colours of 4 not becoming black. The values 0 and 255 are the ends of the range and should be kept in any format with alpha. I avoid asserting anything about texels past the edge of an image with partial tiles, because what a copy leaves there is a separate question.

A failure inside a loop has to name the combination that caused it. The colour trace therefore also reports the alpha, and the alpha trace also reports the colour. The comment above the alpha cases needs rewording too: the red bytes hold the mark's value in only one of the three colours, and the test's claim becomes that the colour makes no difference.

@@ -14,11 +14,19 @@
     // A black picture (alpha 63) with one rectangle of the colour and alpha
     // given, copied at the top left into a w by h RGBA8 image.
     std::vector<u8> Copy(int w, int h, int x0, int y0, int x1, int y1, u32 rgb, u8 alpha) {
+        Ground();
+        if (x1 > x0) Rect((f32)x0, (f32)y0, (f32)x1, (f32)y1, rgb, alpha);
+        return ReadBack(w, h);
+    }
+    // The black picture (alpha 63) the rectangles are drawn on.
+    static void Ground() {
         ScreenState();
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
         GXSetZMode(0, GX_ALWAYS, 0);
         Rect(0, 0, 640, 480, 0x000000, 63);
-        if (x1 > x0) Rect((f32)x0, (f32)y0, (f32)x1, (f32)y1, rgb, alpha);
+    }
+    // The top left of what was drawn, as a w by h RGBA8 image.
+    static std::vector<u8> ReadBack(int w, int h) {
         std::vector<u8> image(GXGetTexBufferSize((u16)w, (u16)h, GX_TF_RGBA8, 0, 0));
         GXSetTexCopySrc(0, 0, (u16)w, (u16)h);
         GXSetTexCopyDst((u16)w, (u16)h, GX_TF_RGBA8, 0);
@@ -50,20 +58,24 @@
         {64, 32, 62, 30, 64, 32, 0x000004, true, {60, 28, 4, 4}},  // dark blue in the last tile
         {30, 18, 28, 16, 40, 40, 0x00FF00, true, {28, 16, 2, 2}},  // partial tiles end at the image's edge
         {64, 32, 70, 40, 90, 50, 0xFFFFFF, false, {0, 0, 0, 0}},  // drawn outside the copy
-        {64, 32, 0, 0, 0, 0, 0, false, {0, 0, 0, 0}},            // black, whatever the alpha
+        {64, 32, 0, 0, 0, 0, 0, false, {0, 0, 0, 0}},            // black, no rectangle drawn
+        {64, 32, 20, 12, 40, 20, 0, false, {0, 0, 0, 0}},        // a black rectangle, whatever its alpha
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rect " << c.x0 << "," << c.y0);
-        std::vector<u8> image = Copy(c.w, c.h, c.x0, c.y0, c.x1, c.y1, c.rgb, 63);
-        int box[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(QVTexelBounds_Colour(image.data(), c.w, c.h, box), c.found);
-        EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(c.box, c.box + 4));
+        for (int alpha : {0, 4, 63, 255}) {  // the rectangle's alpha makes no difference
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rect " << c.x0 << "," << c.y0 << " alpha " << alpha);
+            std::vector<u8> image = Copy(c.w, c.h, c.x0, c.y0, c.x1, c.y1, c.rgb, (u8)alpha);
+            int box[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(QVTexelBounds_Colour(image.data(), c.w, c.h, box), c.found);
+            EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(c.box, c.box + 4));
+        }
     }
 }
 
 TEST_F(TexelBounds, AnAlphaMarkIsFoundWhereverItIs) {
-    // The mark on a few texels, on the last one, and nowhere while the red
-    // bytes beside the alphas hold the mark's value.
+    // The mark on a few texels, on the last one, and nowhere; the colour makes
+    // no difference, not even when the red bytes beside the alphas hold the
+    // mark's value.
     struct Case {
         int x0, y0, x1, y1;
         u8 alpha;
@@ -71,10 +83,24 @@
     } cases[] = {{40, 20, 42, 21, 4, true}, {63, 31, 64, 32, 4, true}, {0, 0, 64, 32, 8, false},
                  {0, 0, 64, 32, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << (int)c.alpha << " at " << c.x0 << "," << c.y0);
-        std::vector<u8> image = Copy(64, 32, c.x0, c.y0, c.x1, c.y1, 0x040404, c.alpha);
-        EXPECT_EQ(QVTexelBounds_HasAlpha(image.data(), 64, 32, 4), c.found);
+        for (u32 rgb : {0x000000u, 0x040404u, 0xFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << (int)c.alpha << " at " << c.x0 << "," << c.y0 << " rgb " << rgb);
+            std::vector<u8> image = Copy(64, 32, c.x0, c.y0, c.x1, c.y1, rgb, c.alpha);
+            EXPECT_EQ(QVTexelBounds_HasAlpha(image.data(), 64, 32, 4), c.found);
+        }
     }
 }
 
+TEST_F(TexelBounds, AMarkAndAColourApartAreEachFoundAlone) {
+    // The mark on black texels, the colour on texels with the ground's alpha.
+    Ground();
+    Rect(40, 20, 44, 24, 0x000000, 4);
+    Rect(8, 4, 12, 8, 0xFFFFFF, 63);
+    std::vector<u8> image = ReadBack(64, 32);
+    int box[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(QVTexelBounds_Colour(image.data(), 64, 32, box));
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{8, 4, 4, 4}));
+    EXPECT_TRUE(QVTexelBounds_HasAlpha(image.data(), 64, 32, 4));
+}
+
 }  // namespace
